The transfer tests describe a server's redirects and error statuses as bare positional values. A redirect carries a zero that means nothing, and a status carries an empty location. The five-redirect test also works out each next path by adding one to a character and casting the result. A reader has to remember the field order of Behaviour and decode that arithmetic before seeing what the server is told to do. Make these setups in the transfer tests state their meaning directly. The requests, limits, expected outcomes and their order must stay as they are.

The failure table in these tests pairs a path with a Behaviour, some limits and an expected error. Behaviour is an aggregate with three members: kind, number and location. A status uses only the number and a redirect uses only the location, yet each row spells out all three. A status row therefore reads {Kind::kStatus, 401, {}}, and a redirect row reads {Kind::kRedirect, 0, "/Missed"}. The 0 and the {} carry no information, but a reader has to work that out from the struct.

The redirect rows suffer most. There are nine of them, and they sit beside limits that are also positional numbers. In the row with {1000, 10, 15, 60, 0}, the last 0 is the whole point, because it allows no redirects. The 0 inside the Behaviour of that same row is only filler. Two zeros of such different weight on one line are easy to confuse, and the text that matters, the target, comes last inside its braces.

The test with five redirects adds a second obstacle. It iterates over "/1" to "/4" as C strings and builds each target from std::string(1, static_cast<char>(step[1] + 1)). That is correct, but it treats a step number as a character code, and it needs a comment to say what comes out. Numbering the steps with an int and formatting them with std::to_string expresses the same chain without the cast.

For the table I want two small functions in the anonymous namespace. WithStatus takes a status and RedirectTo takes a location, and each returns a complete Behaviour. The filler values then stand once, next to the Kind they belong to. Designated initialisers would also name the members, but they are standard only from C++20 and I see nothing here that settles on that version. ParseBehaviour accepts texts such as "redirect:URL", but using it would make the transfer tests depend on the parser, so a parsing fault could show up as a transfer failure. Plain functions avoid both concerns.

I leave the kinds without an argument alone. {Kind::kCut, 0, {}} and {Kind::kHold, 0, {}} still have filler, but there the kind is the entire message and no meaningful value hides among the others. Any test of how a Behaviour is parsed should probably keep its raw members as well, since those members are what it compares. The limits stay positional too, because they are a separate type with a different reading problem.

Concrete values show that nothing shifts. Today the first row yields kind kStatus, number 401 and an empty location, and WithStatus(401) returns exactly those three values. For the step "/1", step[1] is the character '1'. Adding one and casting gives '2', so the target is "/2". With an int step of 1, the path is "/" + "1" and the target is "/" + "2", which are the same strings. The last pass links "/4" to "/5" in both forms, and "/5" still leads to "/Missed" through its own call.

The loop bound deserves care, because the test depends on exactly five redirects succeeding and a sixth failing. The loop must set up four links, so it runs while step <= 4, and the call for "/5" supplies the fifth. The later call that sends "/Missed" on to "/Placed" adds the sixth, and it stays after the successful fetch. The character arithmetic would also produce ':' after '9', whereas std::to_string would carry on to "10". That case does not arise with four steps, but the int form is the safer one to extend.

The existing checks are the right ones to pin this down, so I add none and weaken none. The table still expects "status 401" from the redirects to another address, "Unsupported protocol" for the file and ftp targets, and "Number of redirects hit" for the loop and for the zero limit. A wrong member in either function would break those rows: if RedirectTo lost its location, for instance, the plain redirect to "/Missed" could hardly succeed. The comment on the chain needs new wording, since it currently explains step[1] + 1. No header has to change, because Behaviour and std::to_string already provide what the functions and the loop need.

@@ -32,6 +32,11 @@
 // What the local file holds before a fetch: a failed fetch must leave it and a successful one
 // replace it.
 constexpr char kBefore[] = "what was there before";
+
+// The server answers with this status instead of a document.
+Behaviour WithStatus(int status) { return {Kind::kStatus, status, {}}; }
+// The server redirects to `location`, a path of its own or a whole URL.
+Behaviour RedirectTo(const std::string& location) { return {Kind::kRedirect, 0, location}; }
 
 // Keeps what every completion found, and destroys the action as a module does.
 struct Receiver : NS_TA::CTaskActionCallbackBase {
@@ -213,8 +218,8 @@
     TransferLimits limits;
     const char* error;  // empty: it succeeds
   } kRows[] = {
-      {"/Missed", {Kind::kStatus, 401, {}}, usual, "status 401"},
-      {"/Missed", {Kind::kStatus, 500, {}}, usual, "status 500"},
+      {"/Missed", WithStatus(401), usual, "status 401"},
+      {"/Missed", WithStatus(500), usual, "status 500"},
       {"/None", {}, usual, "status 404"},
       {"/Missed", {Kind::kCut, 0, {}}, usual, "Transferred a partial file"},
       {"/Full", {}, usual, ""},
@@ -224,16 +229,16 @@
       {"/Missed", {Kind::kHold, 0, {}}, {1000, 10, 1, 60, 5}, "no byte for 1 s"},
       {"/Missed", {Kind::kHold, 0, {}}, {1000, 10, 15, 1, 5}, "Timeout was reached"},
       {"/Missed", {Kind::kPage, 0, {}}, usual, ""},
-      {"/a", {Kind::kRedirect, 0, "/Missed"}, usual, ""},
-      {"/a", {Kind::kRedirect, 0, "/Missed"}, {1000, 10, 15, 60, 0}, "Number of redirects hit"},
-      {"/Missed", {Kind::kRedirect, 0, "/Missed"}, usual, "Number of redirects hit"},
-      {"/Missed", {Kind::kRedirect, 0, file}, usual, "Unsupported protocol"},
-      {"/Missed", {Kind::kRedirect, 0, "ftp://127.0.0.1:1/"}, usual, "Unsupported protocol"},
-      {"/Missed", {Kind::kRedirect, 0, Address(closed, "127.0.0.1")}, usual, "Couldn't connect"},
+      {"/a", RedirectTo("/Missed"), usual, ""},
+      {"/a", RedirectTo("/Missed"), {1000, 10, 15, 60, 0}, "Number of redirects hit"},
+      {"/Missed", RedirectTo("/Missed"), usual, "Number of redirects hit"},
+      {"/Missed", RedirectTo(file), usual, "Unsupported protocol"},
+      {"/Missed", RedirectTo("ftp://127.0.0.1:1/"), usual, "Unsupported protocol"},
+      {"/Missed", RedirectTo(Address(closed, "127.0.0.1")), usual, "Couldn't connect"},
       // The other server knows the same user, but must not be told.
-      {"/a", {Kind::kRedirect, 0, Address(other, "localhost") + "/Missed"}, usual, "status 401"},
-      {"/a", {Kind::kRedirect, 0, Address(other, "127.0.0.1") + "/Missed"}, usual, "status 401"},
-      {"/a", {Kind::kRedirect, 0, Address(server, "localhost") + "/Missed"}, usual, "status 401"},
+      {"/a", RedirectTo(Address(other, "localhost") + "/Missed"), usual, "status 401"},
+      {"/a", RedirectTo(Address(other, "127.0.0.1") + "/Missed"), usual, "status 401"},
+      {"/a", RedirectTo(Address(server, "localhost") + "/Missed"), usual, "status 401"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.path + std::string(" ") + row.error + " " + row.behaviour.location);
@@ -260,16 +265,15 @@
 }
 
 TEST_F(TransferTest, FollowsFiveRedirects) {
-  for (const char* step : {"/1", "/2", "/3", "/4"}) {
-    // Each step redirects to the next digit, from step[1] + 1: "/1" to "/2" up to "/4" to "/5".
-    server.Misbehave(step,
-                     {Kind::kRedirect, 0, "/" + std::string(1, static_cast<char>(step[1] + 1))});
-  }
-  server.Misbehave("/5", {Kind::kRedirect, 0, "/Missed"});
+  // Each step redirects to the next one: "/1" to "/2" up to "/4" to "/5".
+  for (int step = 1; step <= 4; ++step) {
+    server.Misbehave("/" + std::to_string(step), RedirectTo("/" + std::to_string(step + 1)));
+  }
+  server.Misbehave("/5", RedirectTo("/Missed"));
   // Five redirects, "/1" through "/5" to "/Missed", succeed.
   EXPECT_TRUE(Fetch(UrlOf("/1")).succeeded);
   // A sixth redirect fails, and the transfer stops before asking for "/Placed".
-  server.Misbehave("/Missed", {Kind::kRedirect, 0, "/Placed"});
+  server.Misbehave("/Missed", RedirectTo("/Placed"));
   EXPECT_FALSE(Fetch(UrlOf("/1")).succeeded);
   EXPECT_EQ(server.Requests("/Placed"), 0);
 }
